The planner tests check which operations come out, but not several things the planner reports along with them. A name clash is checked without the entry that holds the name. An unreadable folder is checked without the error code of its failed listing. The record of links, special files and a reserved source folder left out on purpose is never requested. A run relies on these details to explain its result, so a regression there would go unnoticed. Please cover them, and also check that listing folders ahead on several threads gives the same plan.

The tests compare plans as short text lines, and `Show` builds those lines from the kind, the path, the folder slash, the count and the `childrenHandled` mark. For most operations that is enough. For a name clash it is not, because `MirrorOp` also carries `clashWith`, the relative path of the entry that takes the name on the receiving side, and `Show` ignores it.

Take the folded case whose source holds `a.txt` and `A.txt` and whose target is empty. Today the expected lines are `Create A.txt` and `NameClash a.txt`. If the planner put an empty string, or `a.txt` itself, into `clashWith`, `Show` would still give `NameClash a.txt` and the test would pass. With the claimant included, the same input has to give `NameClash a.txt < A.txt`, and either mistake makes the comparison fail.

I put the claimant into `Show` rather than adding separate checks beside a few cases. Every expected list that contains a clash then has to name the holder, including the single-path case and the two FAT plans. The price is that these existing expectations must change together with `Show`. They become stricter, since the old text remains as the beginning of each new one. I use `<` so that a clash cannot be mistaken for a rename, which is written with `>`.

Two more folded cases are worth having. One puts the two spellings below `sub`, because at the top level a bare name and a relative path look alike; only `sub/A.txt` shows that `clashWith` is the full relative path. The other uses three spellings, `AB`, `aB` and `ab`. Both losers must name `AB`, which is the one that is created, so a planner that reported the previous loser as the holder of the name would be caught.

I leave `clashWith` out of the text for the other kinds. The header defines the field for `NameClash` only, so a test on its value elsewhere would demand something that is not promised.

The second gap is the cause of an unreadable folder. The table of failing listings ends with a check that `shown` equals `Unreadable sub/`, which says nothing about `op.error`. The header describes that field as the code the folder's listing failed with. The fault rule has a code, 5 by default, so the test can compare `p.ops[0].error` with `rule.code` directly. Because this indexes into `ops`, the comparison of `shown` has to become an ASSERT.

One fixed code cannot show that the value really comes from the listing: a planner that always reported 5 would pass. I therefore want a separate test with two failing folders, `a` failing with 5 and `c` failing with 1117, and a readable folder `b` between them that holds a new file. The expected lines are `Unreadable a/`, `Create b/new` and `Unreadable c/`, and the errors of the first and last must be 5 and 1117. This also shows that one bad folder does not stop its siblings from being planned.

I do not put the error code into `Show`. The header explains the code in terms of a folder's listing, and a file can be reported as unreadable as well; which code it then carries would still have to be checked. Reading the field in the tests that arm a listing fault keeps the expectation within what is documented.

The third gap is `LeftOut`. `PlanMirror` takes an optional pointer to it as its last argument, and `RunPlan` stops at `foldCase`, so nothing is collected. I give `Plan` a `leftOut` member and pass its address. In the test with links and a FIFO, the source holds `link`, `dirlink` and `fifo`, so I expect two links, one special file and the names `dirlink`, `fifo`, `link` in walk order. The target's `pipe` must not be among them, since it is replaced by the source's file and is already planned as `Update pipe`.

The list of names is bounded by `kMaxRunErrors` while the counters are not. That boundary deserves its own test: two links more than the limit, all in `sub`, must give the full count but only the first names. With the limit at 10 that means 12 links and 10 names. I number the links from 10 upwards so that every number has two digits and the text order equals the numeric order.

A source folder called `_Versionen` is the remaining reason. In the versions delete mode it is left out and counts as `reserved`; with permanent deletion or the recycle mode it is copied like any other folder and must not be counted. I check both the single counter and `Count()`, so that the folder cannot be counted under another reason instead. Two-way mode stays out of this test, because the one-way planner is probably not where such runs are planned.

The last point is `listingThreads`. The header promises that the operations and their order are the same whether folders are listed on the planning thread or ahead of it. A test through `PlanMirror` cannot choose the number of threads, so this one has to set up `MirrorPlanner` itself. It builds twelve folders, each with a nested creation, a nested deletion, a link and an unchanged file, and plans them with 1, 2 and 4 threads. The operations are compared with a fixed list; the folder list, the counters and the left-out record are compared with those of the single-threaded plan.

That test needs the same recording as `RunPlan`: folder times go to `folders`, everything else to `ops` and `shown`. Copying the branch would let the two drift apart, so I move it into a small helper, `RecordOp`, that both sinks call. The reason folder times are kept apart still holds and moves with the code. `RunPlan` still calls `also` after the operation has been recorded, so an operation that the callback refuses still appears in the result.

Since folder times depend on when the test creates its folders, the folder list in the thread test cannot be written down in advance. Comparing it with the single-threaded plan of the same trees avoids that, because planning changes nothing on disk. The same holds for the counters: I only require them to agree, as whether a link counts as a seen entry is a separate question.

@@ -87,8 +87,9 @@
 }
 
 // Gives an operation as one line, for example "Delete old/ #9" for a folder that stands for nine
-// entries, or "Rename a > b". A count of 1 is left out. Sizes and times do not appear, so tests
-// that care about them read the MirrorOp itself.
+// entries, "Rename a > b", or "NameClash a < A" for a name that A already holds. A count of 1 is
+// left out. Sizes, times and error codes do not appear, so tests that care about them read the
+// MirrorOp itself.
 std::string Show(const MirrorOp& op) {
   // Indexed by the numeric value of MirrorOpKind, so the names must stand in the order of the
   // enum. A new kind needs its name at the matching place, or the lookup gives a wrong name or
@@ -102,6 +103,7 @@
   if (op.isDir) s += "/";
   if (op.count != 1) s += " #" + std::to_string(op.count);
   if (op.childrenHandled) s += " (children)";
+  if (op.kind == MirrorOpKind::NameClash) s += " < " + kv::os::WideToBytes(op.clashWith);
   return s;
 }
 
@@ -115,7 +117,29 @@
   // The folders whose time and mode are planned, apart from the other
   // operations, which they follow.
   std::vector<std::string> folders;
+  // What the planner passed over on purpose, and why.
+  LeftOut leftOut;
 };
+
+// Adds one operation to the plan, for every sink that fills a Plan.
+void RecordOp(Plan& plan, const MirrorOp& op) {
+  // Folder times are kept out of shown because File does not stamp folders: theirs come from the
+  // moment the test created them and usually differ between the sides, which would make the
+  // expected lists depend on timing.
+  if (op.kind == MirrorOpKind::FolderInfo) {
+    plan.folders.push_back(kv::os::WideToBytes(op.path));
+  } else {
+    plan.ops.push_back(op);
+    plan.shown.push_back(Show(op));
+  }
+}
+
+// The names kept in leftOut, as byte strings that compare with an expected list.
+std::vector<std::string> LeftOutNames(const Plan& plan) {
+  std::vector<std::string> names;
+  for (const std::wstring& name : plan.leftOut.names) names.push_back(kv::os::WideToBytes(name));
+  return names;
+}
 
 // Plans the whole tree when path is empty, otherwise that one path. The callback `also` is called
 // after the operation was recorded, so an operation it refuses still appears in the result. Its
@@ -124,22 +148,14 @@
              RunControl* control = nullptr, std::function<bool(const MirrorOp&)> also = {}) {
   Plan plan;
   OpSink sink = [&](const MirrorOp& op) {
-    // Folder times are kept out of shown because File does not stamp folders: theirs come from the
-    // moment the test created them and usually differ between the sides, which would make the
-    // expected lists depend on timing.
-    if (op.kind == MirrorOpKind::FolderInfo) {
-      plan.folders.push_back(kv::os::WideToBytes(op.path));
-    } else {
-      plan.ops.push_back(op);
-      plan.shown.push_back(Show(op));
-    }
+    RecordOp(plan, op);
     // An empty std::function converts to false, so without a callback the plan goes on.
     return also ? also(op) : true;
   };
   // Filled beforehand so that a test expecting an empty side proves that the planner sets it, not
   // merely that it was left alone.
   plan.side = L"stale";
-  plan.ok = PlanMirror(t.src, t.dst, path, options, control, sink, &plan.side, plan.counters, foldCase);
+  plan.ok = PlanMirror(t.src, t.dst, path, options, control, sink, &plan.side, plan.counters, foldCase, &plan.leftOut);
   return plan;
 }
 
@@ -591,6 +607,113 @@
   Plan p = result.get();
   EXPECT_TRUE(p.ok);
   EXPECT_EQ(p.shown, Ops{"Update pipe"});
+  // Skipped, but not silently: each is counted by its kind and named. The target's FIFO is not
+  // among them, since the source's file replaces it.
+  EXPECT_EQ(p.leftOut.links, 2);
+  EXPECT_EQ(p.leftOut.special, 1);
+  EXPECT_EQ(p.leftOut.Count(), 3);
+  EXPECT_EQ(LeftOutNames(p), (Ops{"dirlink", "fifo", "link"}));
+}
+
+// Only the first names are kept, so that a tree full of links does not fill the memory, but the
+// count still covers all of them.
+TEST(MirrorPlanner, LeftOutNamesStopAtTheLimitButTheCountGoesOn) {
+  Trees t;
+  kvtest::MakeDirs(t.S("sub"));
+  kvtest::MakeDirs(t.D("sub"));
+  constexpr int kLinks = static_cast<int>(kMaxRunErrors) + 2;
+  Ops firstNames;
+  for (int i = 0; i < kLinks; ++i) {
+    // Numbered from 10, so that all numbers have two digits and sort as they count.
+    const std::string name = "sub/link" + std::to_string(10 + i);
+    ASSERT_EQ(::symlink("nowhere", t.S(name).c_str()), 0);
+    if (firstNames.size() < kMaxRunErrors) firstNames.push_back(name);
+  }
+  Plan p = RunPlan(t, Mirror());
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.shown, Ops{});
+  EXPECT_EQ(p.leftOut.links, kLinks);
+  EXPECT_EQ(p.leftOut.Count(), kLinks);
+  EXPECT_EQ(LeftOutNames(p), firstNames);
+}
+
+// The source's _Versionen is left out only where the target needs the name for its own versions.
+// In the other delete modes it is copied, and a copied folder must not be counted as left out.
+TEST(MirrorPlanner, ReservedSourceFolderIsCountedWhenLeftOut) {
+  struct Case {
+    DeleteMode deleteMode;
+    int32_t reserved;
+  } cases[] = {
+      {DeleteMode::Permanent, 0},
+      {DeleteMode::Recycle, 0},
+      {DeleteMode::Versions, 1},
+  };
+  for (const auto& c : cases) {
+    Trees t;
+    File(t.S("_Versionen/x"), "x");
+    MirrorOptions o = Mirror();
+    o.deleteMode = c.deleteMode;
+    Plan p = RunPlan(t, o);
+    EXPECT_TRUE(p.ok) << static_cast<int>(c.deleteMode);
+    EXPECT_EQ(p.leftOut.reserved, c.reserved) << static_cast<int>(c.deleteMode);
+    EXPECT_EQ(p.leftOut.Count(), c.reserved) << static_cast<int>(c.deleteMode);
+  }
+}
+
+// Threads that list folders ahead of the walk may save time but must not show in the plan. The
+// planner is set up by hand because PlanMirror does not let a caller choose their number.
+TEST(MirrorPlanner, ListingAheadGivesTheSamePlan) {
+  Trees t;
+  constexpr int kFolders = 12;
+  Ops expected;
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string folder = "d" + std::to_string(10 + i);
+    File(t.S(folder + "/deep/new"), "new");
+    File(t.D(folder + "/deep/old"), "old");
+    File(t.S(folder + "/same"), "same");
+    File(t.D(folder + "/same"), "same");
+    ASSERT_EQ(::symlink("same", t.S(folder + "/link").c_str()), 0);
+    expected.push_back("Create " + folder + "/deep/new");
+    expected.push_back("Delete " + folder + "/deep/old");
+  }
+  File(t.D("gone/x"), "x");
+  expected.push_back("Delete gone/ #2");
+
+  const MirrorOptions o = Mirror();
+  auto plan = [&](unsigned threads) {
+    Plan p;
+    OpSink sink = [&](const MirrorOp& op) {
+      RecordOp(p, op);
+      return true;
+    };
+    MirrorPlanner planner;
+    planner.srcRoot = &t.src;
+    planner.dstRoot = &t.dst;
+    planner.options = &o;
+    planner.sink = &sink;
+    planner.counters = p.counters;
+    planner.leftOut = &p.leftOut;
+    planner.listingThreads = threads;
+    p.ok = planner.PlanFolder(L"", true);
+    return p;
+  };
+
+  const Plan alone = plan(1);
+  EXPECT_TRUE(alone.ok);
+  EXPECT_EQ(alone.shown, expected);
+  EXPECT_EQ(alone.leftOut.links, kFolders);
+  for (unsigned threads : {2u, 4u}) {
+    SCOPED_TRACE(threads);
+    const Plan ahead = plan(threads);
+    EXPECT_TRUE(ahead.ok);
+    EXPECT_EQ(ahead.shown, expected);
+    // Which folders differ in time depends on when the test made them, so the plan without
+    // threads is the measure here.
+    EXPECT_EQ(ahead.folders, alone.folders);
+    EXPECT_TRUE(ahead.leftOut == alone.leftOut);
+    EXPECT_EQ(ahead.counters[0], alone.counters[0]);
+    EXPECT_EQ(ahead.counters[1], alone.counters[1]);
+  }
 }
 
 // The filter works on both sides: e.txt matches no pattern and so stays in the target, while
@@ -684,8 +807,35 @@
     // second time.
     EXPECT_EQ(kv::os::FaultsFired(id), 1u) << c.what;
     EXPECT_TRUE(p.ok) << c.what;
-    EXPECT_EQ(p.shown, Ops{"Unreadable sub/"}) << c.what;
-  }
+    ASSERT_EQ(p.shown, Ops{"Unreadable sub/"}) << c.what;
+    // The operation tells why the listing failed.
+    EXPECT_EQ(p.ops[0].error, rule.code) << c.what;
+  }
+}
+
+// Each unreadable folder carries the code of its own listing, and the readable one between them is
+// planned as usual.
+TEST(MirrorPlanner, UnreadableFoldersKeepTheirOwnCause) {
+  Trees t;
+  for (auto rel : {"a/f", "b/f", "c/f"}) {
+    File(t.S(rel), "same");
+    File(t.D(rel), "same");
+  }
+  File(t.S("b/new"), "new");
+  kv::os::FaultScope scope;
+  kv::os::FaultRule rule;
+  rule.op = kv::os::FaultOp::List;
+  rule.code = 5;  // access denied
+  rule.pathExact = t.src + L"/a";
+  kv::os::ArmFault(rule);
+  rule.code = 1117;  // device error
+  rule.pathExact = t.dst + L"/c";
+  kv::os::ArmFault(rule);
+  Plan p = RunPlan(t, Mirror());
+  EXPECT_TRUE(p.ok);
+  ASSERT_EQ(p.shown, (Ops{"Unreadable a/", "Create b/new", "Unreadable c/"}));
+  EXPECT_EQ(p.ops[0].error, 5u);
+  EXPECT_EQ(p.ops[2].error, 1117u);
 }
 
 TEST(MirrorPlanner, RootProblemsAndStops) {
@@ -791,13 +941,20 @@
       {"case-only rename", {"Report.docx"}, {"report.docx"}, {"Rename report.docx > Report.docx"}},
       {"rename below the top", {"sub/Report.docx"}, {"sub/report.docx"}, {"Rename sub/report.docx > sub/Report.docx"}},
       {"folder rename", {"Docs/x"}, {"docs/x"}, {"Rename docs > Docs/"}},
-      {"two source names, no target", {"a.txt", "A.txt"}, {}, {"Create A.txt", "NameClash a.txt"}},
-      {"two source names, target holds one", {"a.txt", "A.txt"}, {"a.txt"}, {"NameClash A.txt"}},
+      {"two source names, no target", {"a.txt", "A.txt"}, {}, {"Create A.txt", "NameClash a.txt < A.txt"}},
+      {"two source names, target holds one", {"a.txt", "A.txt"}, {"a.txt"}, {"NameClash A.txt < a.txt"}},
+      // The entry that holds the name is given by its whole relative path.
+      {"two source names below the top",
+       {"sub/a.txt", "sub/A.txt"},
+       {},
+       {"Create sub/", "Create sub/A.txt", "NameClash sub/a.txt < sub/A.txt"}},
+      // Both losers name the entry that is copied, not each other.
+      {"three source names", {"ab", "aB", "AB"}, {}, {"Create AB", "NameClash aB < AB", "NameClash ab < AB"}},
       {"target twins claimed by one source name", {"a.txt"}, {"a.txt", "A.txt"}, {}},
       {"folders clash, nothing beneath the second",
        {"Docs/x", "docs/y"},
        {},
-       {"Create Docs/", "Create Docs/x", "NameClash docs/"}},
+       {"Create Docs/", "Create Docs/x", "NameClash docs/ < Docs"}},
       {"file against folder of another case", {"Sub/f"}, {"sub"}, {"TypeClash Sub/"}},
   };
   for (const auto& c : cases) {
@@ -902,7 +1059,7 @@
       // The target's a.txt belongs to the source's a.txt: the reported A.txt
       // is gone, but nothing may be deleted through that name.
       {"removed twin", {"a.txt"}, {"a.txt"}, L"A.txt", {}},
-      {"reported twin clashes", {"a.txt", "A.txt"}, {"A.txt"}, L"a.txt", {"NameClash a.txt"}},
+      {"reported twin clashes", {"a.txt", "A.txt"}, {"A.txt"}, L"a.txt", {"NameClash a.txt < A.txt"}},
       {"deleted in the source", {}, {"Gone.txt"}, L"gone.txt", {"Delete Gone.txt"}},
       {"parent missing in the target", {"new/f"}, {}, L"new/f", {"Create new/f"}},
   };
@@ -1041,11 +1198,11 @@
   // first.
   File(dir.sub("src/a.txt"), "lower");
   File(dir.sub("src/A.txt"), "upper");
-  EXPECT_EQ(plan(true), (Ops{"Create A.txt", "NameClash a.txt"}));
+  EXPECT_EQ(plan(true), (Ops{"Create A.txt", "NameClash a.txt < A.txt"}));
 
   // Once A.txt is on the target, a.txt still clashes and A.txt is in step.
   File(dir.sub("fat/A.txt"), "upper");
   // The exact match settles it: A.txt agrees in size and time and needs nothing, and a.txt must
   // not be taken for a change to that file.
-  EXPECT_EQ(plan(true), Ops{"NameClash a.txt"});
-}
+  EXPECT_EQ(plan(true), Ops{"NameClash a.txt < A.txt"});
+}
